The menu bridge tests only exercise actions named by position, such as "item3". `MenuBridge::build` and `MenuBridge::sync` also accept a naming function, and no test passes one. A mistake there could leave menu entries pointing at actions that do not exist, or leave enabled states and check marks stale, with the tests still passing. Please cover caller-chosen names: the menu entries and the action group must agree on them, activation must reach the right item, and syncing must carry state both ways. Please also check the default action name of every item in the sample menu.

The tests cover one half of the bridge's naming contract. `build` and `sync` both take an optional naming function, and the header says that it gives each item's action name, with "item<index>" as the default. The tests here call both functions without that argument, so the position-based names are all that gets checked. The comment at the top of the file says the same: each item gets an action named by its position.

That gap matters because the name is used in more than one place. The menu model carries it with the prefix in front, the action group holds the action under the bare name, and `sync` has to find the same action again later. If these disagree, nothing fails loudly. A menu entry that points at a missing action is probably just shown as insensitive, and a `sync` that looks for the wrong name probably leaves the old state in place.

Take "Save as PDF..." as an example. With the default naming its entry reads "plot.item3", because the separator also occupies a position, and the section test already checks that value. With a naming function that returns the command without its colon, the same entry should read "plot.onPrintPlot" and the group should hold "onPrintPlot". If `build` used the function for the model but still registered "item3" in the group, the present checks would not notice. The new ones would fail at the lookup of "item3", which must find nothing, and again at the activation of "onPrintPlot", which must perform "pdf".

For the naming function I use the items' own command names, since they are already unique in this menu and describe what each entry does. They end in a colon, as in "onZoomIn:", and GIO allows only letters, digits, dashes and dots in an action name, so `byCommand` cuts the name at the colon. It ignores the index. If the bridge happens to call it for the separator as well, it only returns whatever precedes a colon, so it is harmless there.

Reading an action name out of the model currently takes a section link, an attribute lookup with an out parameter, and a `g_free`. The section test does this once, for one item. Checking three items under two naming schemes that way would bury the expectations in memory handling, so I move the reading into a fixture helper, `actionAt`. It stays on the C API, as the rest of the test does, and releases both the section reference and the copied string on its normal path. It returns an empty string when the section link, the item or the attribute is missing, so a missing action shows up as a failed comparison against the expected name.

That replacement must not weaken the section test. Today it asserts that the attribute exists and then compares it with "plot.item3". Comparing the helper's result with "plot.item3" covers both, because an absent attribute yields an empty string. The checks on the number of items in each section stay, and so do the references `first` and `second` that they need. I also check "plot.item0" and "plot.item2" there, so that the default names are pinned for the entries on both sides of the separator and not just for the last one.

The first new test is about `build`. It checks the three entries in the model, then that "item0" and "item3" are absent from the group, and then activates "onPrintPlot". The absence checks matter because a bridge that registered both kinds of name would otherwise pass. The activation closes the loop: `performed` must hold exactly "pdf", and `wrapped` must be 1, so the named action goes through the performer just as a positional one does.

The second new test is about `sync`, and it needs the same naming function on both calls, since `sync` receives the group and the menu but no record of earlier names. After `build`, "onZoomIn" is disabled and "onToggleShowLogX" is ticked. I then set `zoomable` to true and `logX` to false, sync, and expect both to flip. If `sync` ignored the function and looked for "item0" instead, "onZoomIn" would still be disabled and the test would fail at that point.

I also go back the other way. The existing validation test ends after the zoom item has become enabled and the tick has gone, so it does not show that a later `sync` can disable the item or restore the tick. Setting `zoomable` back to false and `logX` back to true covers that. A last activation of "onZoomIn" must then do nothing, so `wrapped` stays at 1 from the earlier zoom.

I set the flags directly in this test instead of activating the toggle. The validation test already checks that "item2" follows `sync`, and driving the state by hand keeps `wrapped` and `performed` about the zoom action alone.

I deliberately do not pin how the bridge treats names that collide, or what happens when `build` and `sync` are given different functions. The header promises nothing about either case, and a test would only freeze an accident. The header comment of the file needs to mention the naming function, since position is no longer the only naming that the tests cover. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the helpers and expectations use those types by name.

@@ -1,12 +1,17 @@
 /*
  * Checks how MenuBridge turns a plot-style Menu into a Gio menu model and an action group.
- * Separators split the items into sections, each item gets an action named by its position, and
- * the menu's validator decides what is enabled and ticked. build must run before the group holds
- * any actions; sync reruns the validator after the state it reads has changed.
+ * Separators split the items into sections, and each item gets an action named by its position or
+ * by the naming function passed to build and sync. The menu's validator decides what is enabled
+ * and ticked. build must run before the group holds any actions; sync reruns the validator after
+ * the state it reads has changed, and takes the same naming function as build.
  */
 #include <giomm/init.h>
 #include <giomm/simpleaction.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "MenuBridge.h"
 
@@ -17,6 +22,11 @@
 class MenuBridgeTest : public ::testing::Test {
    protected:
     static void SetUpTestSuite() { Gio::init(); }
+    // Names an action after its item's command, without the colon, which GIO does not allow in an
+    // action name.
+    static std::string byCommand(const MenuItem& item, std::size_t) {
+        return item.actionName().substr(0, item.actionName().find(':'));
+    }
     void SetUp() override {
         menu.addItem("Zoom in", "onZoomIn:", [this] { performed.push_back("zoom"); });
         menu.addSeparator();
@@ -42,6 +52,21 @@
         if (state) g_variant_unref(state);
         return on;
     }
+    // Reads the prefixed action name of an item in a section, empty when there is none. The
+    // section is a new reference and the name a copy, so both are released.
+    static std::string actionAt(const Glib::RefPtr<Gio::Menu>& model, int section, int index) {
+        GMenuModel* items =
+            g_menu_model_get_item_link(G_MENU_MODEL(model->gobj()), section, "section");
+        if (!items) return "";
+        std::string name;
+        gchar* action = nullptr;
+        if (index < g_menu_model_get_n_items(items) &&
+            g_menu_model_get_item_attribute(items, index, "action", "s", &action))
+            name = action;
+        g_free(action);
+        g_object_unref(items);
+        return name;
+    }
 
     Menu menu{"Plot"};
     bool logX = true;
@@ -65,14 +90,27 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(g_menu_model_get_n_items(first), 1);
     EXPECT_EQ(g_menu_model_get_n_items(second), 2);
-    gchar* action = nullptr;
-    ASSERT_TRUE(g_menu_model_get_item_attribute(second, 1, "action", "s", &action));
     // Positions count the separator too: zoom is item0, the separator item1 and log item2, so Save
     // as PDF is item3.
-    EXPECT_STREQ(action, "plot.item3");
-    g_free(action);
+    EXPECT_EQ(actionAt(model, 0, 0), "plot.item0");
+    EXPECT_EQ(actionAt(model, 1, 0), "plot.item2");
+    EXPECT_EQ(actionAt(model, 1, 1), "plot.item3");
     g_object_unref(first);
     g_object_unref(second);
+}
+
+TEST_F(MenuBridgeTest, NamingReplacesPositionsInModelAndGroup) {
+    auto model = bridge.build(menu, group, byCommand);
+    ASSERT_EQ(model->get_n_items(), 2);
+    EXPECT_EQ(actionAt(model, 0, 0), "plot.onZoomIn");
+    EXPECT_EQ(actionAt(model, 1, 0), "plot.onToggleShowLogX");
+    EXPECT_EQ(actionAt(model, 1, 1), "plot.onPrintPlot");
+    // The group holds the chosen names instead of the positional ones.
+    EXPECT_FALSE(group->lookup_action("item0"));
+    EXPECT_FALSE(group->lookup_action("item3"));
+    group->activate_action("onPrintPlot");
+    EXPECT_EQ(performed, (std::vector<std::string>{"pdf"}));
+    EXPECT_EQ(wrapped, 1);
 }
 
 TEST_F(MenuBridgeTest, ValidationDecidesWhatIsEnabledAndTicked) {
@@ -97,5 +135,28 @@
     EXPECT_EQ(performed.back(), "zoom");
 }
 
+TEST_F(MenuBridgeTest, SyncCarriesStateBothWaysToNamedActions) {
+    bridge.build(menu, group, byCommand);
+    EXPECT_FALSE(enabled("onZoomIn"));
+    EXPECT_TRUE(ticked("onToggleShowLogX"));
+
+    zoomable = true;
+    logX = false;
+    bridge.sync(menu, group, byCommand);
+    EXPECT_TRUE(enabled("onZoomIn"));
+    EXPECT_FALSE(ticked("onToggleShowLogX"));
+    group->activate_action("onZoomIn");
+    EXPECT_EQ(performed, (std::vector<std::string>{"zoom"}));
+
+    // Back again: the item is disabled once more and the tick returns.
+    zoomable = false;
+    logX = true;
+    bridge.sync(menu, group, byCommand);
+    EXPECT_FALSE(enabled("onZoomIn"));
+    EXPECT_TRUE(ticked("onToggleShowLogX"));
+    group->activate_action("onZoomIn");
+    EXPECT_EQ(wrapped, 1);
+}
+
 }  // namespace
 }  // namespace vornex::shell
